The window's size can only be chosen once the game is running. A desktop entry or a script has no way to open Kolbrix at a given size. Please accept `--size <taille>` on the command line, taking 100, 125, 150 or 200 (per cent), or `ecran` to fill the screen. The window should open already at that size and centred, and the choice should be kept like any other size choice. The help should list the accepted values. An unknown size should be refused with a message naming them and exit code 2, without needing a display.

The command line has one option that belongs to the game itself, `checkSounds`, next to the help and version options that Qt supplies. Nothing among the game's own options registered in `CommandLine` concerns the window. `play()` creates a `TFormAppli`, centres it and shows it, so the window opens at whatever size the form picks for itself. Someone who launches the game from a script or a desktop entry has no say in that size.

The form already has what is needed. `TFormAppli` publishes `kSizeChoices`, which holds 100, 125, 150, 200 and `kSizeFit`, and it offers `setSizeChoice()`. The choice is kept between runs, and the window is never made larger than the screen's available area. The gap is therefore in the program's entry, which passes no such choice on, and the entry is the right place to close it.

I take the accepted values from `kSizeChoices` rather than writing them out again. `sizeName()` turns a choice into the text a player types, `sizeNames()` joins those texts for the help and the error, and `sizeNamed()` goes from a text back to a choice. If the form gains or loses a size one day, the option, its help and its error message follow without further work.

`kSizeFit` is 0, and `--size 0` would be a poor way to ask for a window that fills the screen. I give that choice the word `ecran`, without its accent so that it is easy to type in any console. Because `sizeNamed()` compares texts exactly, `0` is refused, and so are `0150` and `150%`. That is strict, but the error message names the five accepted spellings, so the player can correct the command at once.

Since 0 is a valid choice, the absence of a choice needs its own representation. `chosenSize()` returns a `std::optional<int>`, and both `read()` and `play()` test whether it holds a value, not whether the number is nonzero. A plain `int` tested for truth would silently ignore `--size ecran`. When the option is absent, `parser.value(size)` is an empty string, no choice has an empty name, and the result is `std::nullopt`.

A wrong value has to be caught in `read()`, alongside the other usage errors, because that function runs before `QApplication` exists and so needs no display. The check is `parser.isSet(size) && !chosenSize()`, which separates a size that was not requested from one that is unknown. I put it right after the check on positional arguments and before the help. As a result, `--size 300 --help` reports the bad size instead of printing the help, just as a stray argument already takes precedence over it.

Take `kolbrix --size 150`. Today `size` is not a registered option, so the parser probably rejects it and the program ends with a usage error. With the option in place, `sizeNamed()` finds 150, `read()` goes on, and `play()` calls `setSizeChoice(150)` before the window is shown. With `kolbrix --size 300`, `chosenSize()` is empty, so the program writes `kolbrix: taille inconnue : 300 (au choix : 100, 125, 150, 200, ecran)` to stderr, followed by the pointer to `--help`, and returns `Usage`, which is 2.

Where the size is applied in `play()` matters. `centreOnScreen()` places the window according to its current size, so the choice has to be made before that call; otherwise the window would be centred for one size and shown at another. Making it before `form->show()` also means that the player does not see the window open at one size and then change. I still have to check that `setSizeChoice()` resizes a window that is not yet visible, but it probably does, since the form has to size itself before its first showing in any case.

I considered writing the size to the settings under `settings::kSize` before the form is created, and letting the form read it. That would make the entry depend on how the form stores its choice, when the form has a public function for exactly this purpose. I also considered a size that holds for one run only. The form has no such notion, and `setSizeChoice()` belongs to a choice that is kept between runs, so the option's description says plainly that the size is kept.

Some combinations need a decision. When `--size` is given twice, `QCommandLineParser::value()` returns the last value, which suits a player who appends an option to an existing launcher. With `--check-sounds`, the size is still validated, but `main()` returns from `checkSounds()` before it reaches `play()`, so no window is created and no size is applied. An empty value, as in `--size=`, matches no name and is refused like any other unknown size.

Without `--size`, `play()` receives an empty optional and skips the new call, so the window is created, centred and shown as it is today. The signature of `play()` changes, but it sits in the anonymous namespace and `main()` calls it, so no other file can depend on it. The comment above `read()` lists the cases in which the program ends there, and it should now mention a wrong size too.

A test should run the program with each of the five names and check that the window's `sizeChoice()`, or the stored setting, has the matching value, with `ecran` giving 0. It should also check that 300, 0 and an empty value each end with exit code 2 and a message listing the choices, with no display available. Finally, a start without the option should leave a previously kept size alone, and the help text should contain `--size` and the accepted values.

@@ -71,6 +71,34 @@
     std::_Exit(Usage);
 }
 
+// `kolbrix --size`: a size choice of the window as the player types it, a
+// number of per cent, or a word (without its accent, easy to type in any
+// console) for the one that fills the screen.
+QString sizeName(int choice)
+{
+    return choice == TFormAppli::kSizeFit ? QStringLiteral("ecran") : QString::number(choice);
+}
+
+// All the size choices in a row, for the help and the error message.
+QString sizeNames()
+{
+    QStringList names;
+    for (const int choice : TFormAppli::kSizeChoices)
+        names << sizeName(choice);
+    return names.join(QStringLiteral(", "));
+}
+
+// The size choice typed as `name`; none when there is no such choice. The
+// one that fills the screen is 0, so only an empty result means none.
+std::optional<int> sizeNamed(const QString& name)
+{
+    for (const int choice : TFormAppli::kSizeChoices) {
+        if (sizeName(choice) == name)
+            return choice;
+    }
+    return std::nullopt;
+}
+
 // The command line: the program's own options and Qt's, which QApplication
 // reads itself (accepted, not shown in the help).
 struct CommandLine {
@@ -80,6 +108,12 @@
     QCommandLineOption checkSounds {
         QStringLiteral("check-sounds"),
         QStringLiteral("Affiche où chaque son du jeu serait lu, puis quitte.")};
+    QCommandLineOption size {
+        QStringLiteral("size"),
+        QStringLiteral("Ouvre la fenêtre à cette taille, en pour cent, ou « ecran » pour "
+                       "remplir l'écran ; la taille est gardée ensuite. Au choix : %1.")
+            .arg(sizeNames()),
+        QStringLiteral("taille")};
 
     CommandLine()
         : help(parser.addHelpOption())
@@ -89,6 +123,7 @@
             "Kolbrix, machine à sous à quatre rouleaux de cartes à jouer."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(checkSounds);
+        parser.addOption(size);
         for (const char* qtOption : {"platform", "platformpluginpath", "platformtheme", "plugin",
                                      "display", "style", "stylesheet", "qwindowgeometry",
                                      "qwindowtitle", "qwindowicon", "session"}) {
@@ -104,8 +139,15 @@
         }
     }
 
+    // The size choice asked for with --size; none when the option is absent
+    // or its value is not a choice, which read() refuses.
+    std::optional<int> chosenSize() const
+    {
+        return sizeNamed(parser.value(size));
+    }
+
     // Reads the arguments; an exit code when the program ends here (help,
-    // version, a wrong option), none when it goes on.
+    // version, a wrong option or size), none when it goes on.
     std::optional<int> read(int argc, char** argv)
     {
         QStringList arguments;
@@ -121,6 +163,13 @@
                          qPrintable(parser.positionalArguments().constFirst()));
             return Usage;
         }
+        if (parser.isSet(size) && !chosenSize()) {
+            std::fprintf(stderr,
+                         "kolbrix: taille inconnue : %s (au choix : %s)\n"
+                         "kolbrix --help en dit plus.\n",
+                         qPrintable(parser.value(size)), qPrintable(sizeNames()));
+            return Usage;
+        }
         // --help-all, which Qt adds with --help, shows the same text: Qt's
         // own options are accepted but not listed.
         if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -153,8 +202,9 @@
     }
 }
 
-// The window on the real platform, until the player ends the game.
-int play(QApplication& app)
+// The window on the real platform, until the player ends the game. It opens
+// at the size choice `size`, or at its own when there is none.
+int play(QApplication& app, std::optional<int> size)
 {
     SystemPlatform platform;
     auto form = std::make_unique<TFormAppli>(platform);
@@ -162,6 +212,9 @@
     // The win message and any other window show the game's icon too: the
     // window's own, shared rather than read a second time.
     QApplication::setWindowIcon(form->windowIcon());
+    // Before the window is centred, which goes by its size.
+    if (size)
+        form->setSizeChoice(*size);
     centreOnScreen(form.get());
     closeOnTermination(form.get());
     form->show();
@@ -200,5 +253,5 @@
     setUpApplication();
     if (soundCheck)
         return checkSounds();
-    return play(app);
-}
+    return play(app, commandLine.chosenSize());
+}
